The machine tests that check where a high-speed forward move lands each spell out the same arithmetic: set the tool's X and Y, turn the heading into radians, then work out the expected end from sine and cosine. The two copies can drift apart. The test that compares bits also reports only that a comparison was false, without the coordinates involved. The expected landing should be stated once for both tests, and a failed landing check should show where the tool is and where it should be. The headings, distances, start positions and strictness of the checks must not weaken.

Two tests check the same rule: a forward move at high speed ends at X plus the sine of the heading times the distance, and at Y minus the cosine times the distance. Each writes that rule out inside its own loop, with its own `radians` line and its own pair of assertions. One starts from (400, 300) and moves 37, the other starts from (-0.0, 300) and moves 0.75. Apart from these numbers, the way the heading is set and the way the end is compared, the bodies do the same thing.

The duplication matters because this arithmetic is the reference that the machine is judged against. The order of operations in `heading / 180 * std::numbers::pi` is part of that reference, since a differently grouped formula may round to another double. If someone rewrites one copy and not the other, the two tests silently check against different references. I want that expression to exist once, in a helper called `LandingPlace` that takes the start, the heading and the distance.

The second weakness is what a failure says. The bitwise test wraps its comparison in a local lambda, `same`, that returns a plain bool, and passes the result to `ASSERT_TRUE`. When this fails, the report contains the expression, the fact that it was false, and the heading. Neither the actual coordinate nor the expected one appears, although the difference may be a single last bit or only the sign of a zero, which is exactly what a reader needs to see.

Googletest has a fitting tool for this in `::testing::AssertionResult`, which acts as a boolean in `ASSERT_TRUE` and carries its own explanation. I make the comparison a helper, `ToolIsAt`, that checks X and Y by their bits and, on failure, names both positions. Doubles streamed into a googletest message are written with 17 significant digits, enough to tell neighbouring doubles apart, and a negative zero keeps its sign in the text.

Take the heading -0.0 from (-0.0, 300) with distance 0.75. The radians are -0.0, the sine is -0.0, and the expected end is X = -0.0 and Y = 299.25. Suppose the machine wrongly left X at +0. The present lines fail with a bare false and the heading. The new lines fail too, and also say that the tool is at (0, 299.25), not at (-0, 299.25). With a correct machine, both versions pass.

The other test uses `ASSERT_EQ` on doubles today, and I move it to the same bitwise check. That does not loosen anything, and it cannot make a passing case fail. With a distance of 37, the expected X stays between 363 and 437 and the expected Y between 263 and 337, so zero never occurs, and equal nonzero doubles have equal bits. For heading 90, the expected end is X = 437 and Y = 300, because the tiny cosine of the rounded right angle vanishes when it is subtracted from 300. Both forms of the check accept exactly that pair.

I considered going further and putting the whole sequence of placing, turning, moving and checking into one fixture method. The two tests differ on purpose in the turning: one calls `SetHeading`, while the other writes `State().Heading` directly so that values such as -0.0 reach the move unchanged. A shared method would need a switch for that, and it would hide the step that makes the second test special. Fatal assertions inside a helper would also return only from the helper, so the loops would carry on after a failure. An assertion result leaves `ASSERT_TRUE` in the test body, where it still stops at the first bad heading.

Setting the tool's position is the remaining repeated step, and it also occurs in the test that compares stepped and high-speed motions, where both machines are put at (200, 150). A small `PutTool` covers all three places. It writes only X and Y through `State()`, as the assignments do now, so heading and tool switch stay separate steps. A small struct, `Place`, carries the pair, because the start is needed twice: once to put the tool there and once to compute the landing. `Pixel` does not suit, since it holds integers and would lose the negative zero.

The negative zero is the edge case to protect. `Place` holds plain doubles, and `LandingPlace` adds the product to `from.x` in the same order as before, so -0.0 plus -0.0 still gives -0.0, while heading 0 still gives +0. The comment about starting from x = -0 stays beside the start position, because it explains why that value was chosen.

No new include is needed: the cast, the mathematical functions and pi are already used in these tests. The existing cases are what pins this down, as the headings, the passes and the distances 37 and 0.75 all stay. Nothing outside the tests should notice, and the only visible difference is the text of a failed landing check.

@@ -30,6 +30,35 @@
   int poses = 0;
   std::string said;
 };
+
+// Where the tool is or should be, as the machine's state holds it.
+struct Place {
+  double x = 0, y = 0;
+};
+
+void PutTool(Machine& machine, Place place) {
+  machine.State().X = place.x;
+  machine.State().Y = place.y;
+}
+
+// Where a forward move of `distance` from `from` ends, as the library's own
+// sine and cosine of the heading put it.
+Place LandingPlace(Place from, double heading, double distance) {
+  const double radians = heading / 180 * std::numbers::pi;
+  return {from.x + std::sin(radians) * distance, from.y - std::cos(radians) * distance};
+}
+
+// Whether the tool is at `place` to the last bit, which tells -0 from 0.
+::testing::AssertionResult ToolIsAt(const Machine& machine, Place place) {
+  const auto same = [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  };
+  const MachineState& state = machine.State();
+  if (same(state.X, place.x) && same(state.Y, place.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool is at (" << state.X << ", " << state.Y << "), not at (" << place.x << ", "
+         << place.y << ")";
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -73,8 +102,7 @@
     fast.Reset();
     fast.SetSpeed(0);
     for (Machine* m : {&machine, &fast}) {
-      m->State().X = 200;
-      m->State().Y = 150;
+      PutTool(*m, {200, 150});
       m->SwitchToolOn();
     }
     events.said.clear();
@@ -121,13 +149,11 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < headings.size(); ++i) {
       const double heading = headings[(i * 7 + pass) % headings.size()];
-      machine.State().X = 400;
-      machine.State().Y = 300;
+      const Place from{400, 300};
+      PutTool(machine, from);
       machine.SetHeading(heading);
-      const double radians = heading / 180 * std::numbers::pi;
       machine.MoveForward(37);
-      ASSERT_EQ(machine.State().X, 400 + std::sin(radians) * 37.0) << heading;
-      ASSERT_EQ(machine.State().Y, 300 - std::cos(radians) * 37.0) << heading;
+      ASSERT_TRUE(ToolIsAt(machine, LandingPlace(from, heading, 37))) << heading;
     }
   }
 }
@@ -144,19 +170,14 @@
     headings.push_back(std::nextafter(static_cast<double>(d), 400.0));
     headings.push_back(std::nextafter(static_cast<double>(d), -1.0));
   }
-  auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
   for (int pass = 0; pass < 2; ++pass) {
     for (const double heading : headings) {
       // From x = -0, where only a sine of -0 leaves the sign.
-      machine.State().X = -0.0;
-      machine.State().Y = 300;
+      const Place from{-0.0, 300};
+      PutTool(machine, from);
       machine.State().Heading = heading;
-      const double radians = heading / 180 * std::numbers::pi;
       machine.MoveForward(0.75);
-      ASSERT_TRUE(same(machine.State().X, -0.0 + std::sin(radians) * 0.75)) << heading;
-      ASSERT_TRUE(same(machine.State().Y, 300 - std::cos(radians) * 0.75)) << heading;
+      ASSERT_TRUE(ToolIsAt(machine, LandingPlace(from, heading, 0.75))) << heading;
     }
   }
 }
